base64Decode returns success for text that is not well-formed base64, and the bytes it hands back can be wrong. "QQ==" followed by four line ends decodes to "A" plus two NUL bytes, and "QQ==QUJD" gets NULs in the middle. It should accept only whole groups of characters from the standard alphabet, with at most two '=' at the very end. Blanks, line ends, a trailing run of '-' and misplaced '=' should make it return false and leave the output untouched. base64UrlDecode should likewise refuse blanks and line ends. Well-formed input must decode as before, because callers store the result as content.

base64Decode makes only one check of its own, that the length is a multiple of four. Everything else is left to EVP_DecodeBlock, and the function fails only when that returns a negative number. EVP_DecodeBlock is a poor judge of the text, though. It trims blanks at the start, it trims blanks, line ends and '-' at the end, and it reads '=' as six zero bits wherever the character stands. It also never says how many of the bytes it produced come from padding.

The padding count is where this turns into wrong data. The present code looks at the last two characters of the untrimmed text, while the library has decoded a trimmed one. Take "QQ==" followed by four line ends, which is eight characters long. The library drops the line ends, decodes "QQ==" and returns 3. The last two characters are line ends, so pad stays 0, and the caller gets three bytes, 0x41 0x00 0x00, together with true. The right answer for "QQ==" alone is the single byte "A".

Misplaced padding fails in a similar way. "QQ==QUJD" returns 6 from the library and ends in 'D', so pad is 0 and the result is "A", two NULs and "ABC". "====" returns 3, has pad 2, and comes out as one NUL byte although it carries no data at all. These results matter because the commit and repository code decodes submitted content through this function, and its only sign of trouble is the returned bool.

I want to judge the text before the library sees it. After the length test I count the '=' at the end, stopping at two, and require each character before them to be in the standard alphabet. For "QQ==" with four line ends, pad is 0 and the first '=' already fails the check, so the answer is false. "QQ==QUJD" fails at the same character. For "====" pad is 2, and the two remaining '=' are refused. Plain "QQ==" has pad 2 and the digits "QQ", the library returns 3, and one byte is left, as today.

The other way would be to trim the text first and then count the padding, which would make the trailing line ends harmless. I decide against it. A single line end after a valid text already fails the length test, so the present tolerance only appears when the extra characters happen to come in fours. Making that tolerance official would widen what the function accepts, and it would do nothing for '=' in the middle. A hand-written decoder would also work, but EVP_DecodeBlock converts clean input correctly, so there is no reason to replace it.

The alphabet test is a small function with explicit ranges. std::isalnum depends on the locale, and base64 does not. '=' is deliberately outside the set, so one rule covers every misplaced '=', including a third one at the end. Empty text still succeeds with an empty result: pad is 0, there are no digits to refuse, and the library returns 0. I keep the test for a negative n as a safeguard, although checked text should no longer reach it. I leave the unused low bits of the last digit alone, so "QR==" still decodes to "A".

base64UrlDecode hands its converted text to base64Decode, so it becomes stricter without new logic. Four blanks before "QUJD" decode to "ABC" there today and will be refused. Its comment should say that foreign characters are left for base64Decode to refuse. '-' at the end of URL-safe text is not affected, because it becomes '+' first, and that is an ordinary digit. The overview comment at the top also deserves a mention of the check.

A test should pin the refused texts: trailing line ends in a group of four, leading blanks, "QUJD----", "QQ==QUJD", "A===" and "====". Each should return false and leave a prefilled output string as it was, which holds because out is assigned only after every check. Beside them belong the accepted forms, namely empty text, "QQ==", "QUI=" and "QUJD", with their exact bytes.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: trimming, case folding, splitting, encoding and decoding, UTF-8 checks
  * and escaping. They are free functions that share no changing state; the decoders report success
  * as a bool and write out only at the end, so a refused input leaves the caller's string as it
- * was. The URL-safe base64 pair converts the alphabet and leans on the plain pair. escapeText
+ * was. The URL-safe base64 pair converts the alphabet and leans on the plain pair, whose decoder
+ * checks the text itself because OpenSSL's accepts more than well-formed base64. escapeText
  * walks its input one decodeRune at a time and lets isPrintable choose between copying and
  * escaping, and quote wraps its result.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -84,17 +86,33 @@
   return out;
 }
 
+// Whether c is one of the 64 characters that carry data in the standard alphabet. '=' is not one
+// of them: it only fills up the last group. The ranges are spelled out because std::isalnum
+// depends on the locale.
+static bool isBase64Char(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '+' || c == '/';
+}
+
+// Accepts whole groups of four characters, with '=' only as the last one or two characters of the
+// text. Blanks, line ends and any other foreign character make it fail.
 bool base64Decode(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // EVP_DecodeBlock cannot be left to judge the text: it trims blanks at the start, trims blanks,
+  // line ends and '-' at the end, and reads '=' anywhere as six zero bits. "QQ==QUJD" would pass
+  // with two NULs after the "A".
+  std::string_view digits = text.substr(0, text.size() - pad);
+  if (!std::all_of(digits.begin(), digits.end(), isBase64Char)) return false;
   std::string buf(3 * (text.size() / 4) + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return false;
-  // EVP_DecodeBlock counts padding as zero bytes: "QQ==" returns 3, and taking off two leaves the
+  // The count includes a zero byte for each '=': "QQ==" returns 3, and taking off two leaves the
   // single byte "A".
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
   buf.resize(static_cast<size_t>(n) - pad);
   out = std::move(buf);
   return true;
@@ -113,7 +131,8 @@
 bool base64UrlDecode(std::string_view text, std::string& out) {
   std::string s(text);
   // The standard alphabet's own characters and padding are refused here, so each '=' that
-  // base64Decode sees was added below.
+  // base64Decode sees was added below. Any other foreign character, blanks and line ends
+  // included, stays in place for base64Decode to refuse.
   for (auto& c : s) {
     if (c == '-') c = '+';
     else if (c == '_') c = '/';
